When RVL_InitTablet, RVL_SetTabletOrigin or RVL_CloseTablet fails, the host gets 0 and nothing else. The engine's convention is that a failing call also leaves a fixed text in the last error text, but these three calls leave whatever text was there before. A host therefore cannot tell a missing pen from an axis without a range, a refused context or an unknown window. Make each failure return of these three calls leave a text that names the call and the reason. Return values and tablet state must stay as they are, and a successful call must not touch the text.

The public header sets a rule for the engine: a failing call writes a fixed text into the last error text and returns its failure value, and success never clears that text. RVL_InitTablet, RVL_SetTabletOrigin and RVL_CloseTablet follow only half of it. They return 0 on failure and write nothing, so RVL_GetLastError afterwards gives either an empty text or the text of some earlier, unrelated failure. The second case is worse, because it points the reader at the wrong problem.

RVL_InitTablet suffers most, because it has five ways to return 0. There may be no device with a pressure axis, the axis may have an empty range, the default context settings may be unavailable, tabletOpen may return 0, or tabletQueueSizeSet may refuse the size. The causes are quite different: a missing pen is ordinary, while a context that will not open on a machine with a pen is worth investigating. The paint tool reduces the result to a single flag with a != 0 test, so at present the distinction is lost at that point.

RVL_SetTabletOrigin and RVL_CloseTablet have two failures each. Both return 0 when no context is open. The first also fails when clientOriginOnScreen does not know the window, and the second when tabletClose returns false. An unknown window deserves a text in particular, because the origin then falls back to (0, 0) and the pen positions stay relative to the screen corner. From the outside that looks like strokes landing in the wrong place.

I use RVL_SetLastError, which ravelin.h already declares and this file already includes. It is noexcept, so the exports keep their guarantee, and it copies at most 511 characters, far more than any of my texts. Printing to stderr would be the other obvious route, but a library inside a host should not write to a stream it does not own, and the last error text is the channel hosts already know. A small helper, tabletFailed, writes the text and returns 0, so each failure stays a single return statement and the text cannot be separated from the failure value.

The texts are constants next to that helper, one per failure, and each starts with the name of the export. The prefix matters because RVL_SetTabletOrigin and RVL_CloseTablet can both fail for want of an open context, and a shared text would not say which call the host got wrong. I considered putting the axis limits into the message for an empty range, but the convention asks for fixed texts. Such a range also means that the maximum equals the minimum, so the numbers would add little.

Take a tablet whose pressure axis runs from 0 to 0. The range is 0, pressureScale becomes 0.0f, and RVL_InitTablet returns 0. If the last error text was empty before the call, it is still empty under the present lines. With the new lines the scale and the return value are the same, but the text reads "RVL_InitTablet: the pressure axis has no range." The comment above that check says such an axis is treated as no pressure axis. That remains true of the result but not of the text, so I reword it.

As a second example, suppose the context opens for a window handle that the platform does not know. RVL_SetTabletOrigin sets the origin to (0, 0) and returns 0, and today that is all. With the new lines the origin and the result are identical, and the text becomes "RVL_SetTabletOrigin: the window is not known." When the window is found, the call returns 1 and the helper is never reached, so an earlier text survives, as the header promises.

The queue failure needs some care. When tabletQueueSizeSet returns false, RVL_InitTablet returns 0 although rvl::tablet.context is already set, so the context stays open. Closing it there would change the state a host sees after the call, which goes beyond reporting, so I keep that behaviour and state it in a comment. The success path becomes an explicit return 1, the same value the conditional expression gives now.

I leave the packet reads and the pressure reset silent on purpose. They run while the user paints, and an empty batch or a missing packet is a normal answer when the stroke comes from a mouse. Writing a text there would probably overwrite a useful message again and again. The comment at the top of the file records this split. One cost remains: a host that ignores a failed RVL_InitTablet and then calls RVL_CloseTablet replaces the first reason with the second. The paint tool closes only when its flag is set, so it keeps the first one.

Tests should put a known text in place with RVL_SetLastError, provoke a failure, and check both the 0 and the new text. The stand-in tablet can produce a missing device, an empty range and a refused open, and RVL_CloseTablet without a context is simple to reach. A successful open, origin and close should leave the known text untouched. I still have to check that no existing test expects the last error text to stay unchanged across a failing tablet call, though that is improbable given the header's rule.

@@ -1,5 +1,9 @@
 // The tablet exports: opening the tablet for the painting window, reading the pen's packets
 // in batches, and each packet's pressure, position, status and eraser end.
+//
+// Opening the tablet, setting its origin and closing it write the reason of a failure into
+// the last error text. The packet reads and the pressure reset write none: an empty batch or
+// a missing packet is an ordinary answer while the user paints with a mouse.
 #include <algorithm>
 #include <cstring>
 
@@ -19,6 +23,32 @@
 }  // namespace tablet_reader
 
 namespace {
+
+// The last error texts, one for each way a call fails; each names the export that failed.
+constexpr char kErrorNoPressureAxis[] =
+    "RVL_InitTablet: no device with a pressure axis.";
+constexpr char kErrorEmptyPressureAxis[] =
+    "RVL_InitTablet: the pressure axis has no range.";
+constexpr char kErrorNoDefaultContext[] =
+    "RVL_InitTablet: no default tablet context.";
+constexpr char kErrorContextNotOpened[] =
+    "RVL_InitTablet: the tablet context could not be opened.";
+constexpr char kErrorQueueNotResized[] =
+    "RVL_InitTablet: the packet queue could not be resized.";
+constexpr char kErrorOriginNotOpen[] =
+    "RVL_SetTabletOrigin: the tablet is not open.";
+constexpr char kErrorOriginWindow[] =
+    "RVL_SetTabletOrigin: the window is not known.";
+constexpr char kErrorCloseNotOpen[] =
+    "RVL_CloseTablet: the tablet is not open.";
+constexpr char kErrorCloseRefused[] =
+    "RVL_CloseTablet: the tablet context could not be closed.";
+
+// Writes the text into the last error text and returns the exports' failure value.
+int32_t tabletFailed(const char* text) noexcept {
+  RVL_SetLastError(text);
+  return 0;
+}
 
 // The packet at index of the last batch; null without a context or for an index at or
 // above the count (a negative index, taken as unsigned, is above it).
@@ -65,35 +95,42 @@
   rvl::tablet.context = 0;
   rvl::tablet.window = window;
   rvl::platform::TabletAxis axis{};
-  if (!rvl::platform::tabletPressureAxis(axis)) return 0;
+  if (!rvl::platform::tabletPressureAxis(axis)) {
+    return rvl::tabletFailed(rvl::kErrorNoPressureAxis);
+  }
   rvl::tablet.pressureMinimum = axis.minimum;
   rvl::tablet.pressureMaximum = axis.maximum;
   uint32_t range = static_cast<uint32_t>(axis.maximum) - static_cast<uint32_t>(axis.minimum);
   rvl::tablet.pressureRange = static_cast<int32_t>(range);
-  // An axis without a range reports no pressure: treated as no pressure axis.
+  // An axis without a range reports no pressure: it fails as a missing axis does, with a
+  // text of its own.
   rvl::tablet.pressureScale = range ? 100.0f / static_cast<float>(range) : 0.0f;
-  if (!range) return 0;
+  if (!range) return rvl::tabletFailed(rvl::kErrorEmptyPressureAxis);
   rvl::platform::TabletContextSettings settings{};
-  if (!rvl::contextSettings(settings)) return 0;
+  if (!rvl::contextSettings(settings)) return rvl::tabletFailed(rvl::kErrorNoDefaultContext);
   rvl::tablet.context = rvl::platform::tabletOpen(window, settings, true);
-  if (!rvl::tablet.context) return 0;
+  if (!rvl::tablet.context) return rvl::tabletFailed(rvl::kErrorContextNotOpened);
   rvl::tablet.origin = {0, 0};
-  return rvl::platform::tabletQueueSizeSet(rvl::tablet.context, rvl::kTabletQueuePackets) ? 1 : 0;
+  // (a queue that cannot be resized leaves the context open)
+  if (!rvl::platform::tabletQueueSizeSet(rvl::tablet.context, rvl::kTabletQueuePackets)) {
+    return rvl::tabletFailed(rvl::kErrorQueueNotResized);
+  }
+  return 1;
 }
 
 extern "C" int32_t RVL_SetTabletOrigin(void) noexcept {
-  if (!rvl::tablet.context) return 0;
+  if (!rvl::tablet.context) return rvl::tabletFailed(rvl::kErrorOriginNotOpen);
   int32_t x = 0, y = 0;
   bool found = rvl::platform::clientOriginOnScreen(rvl::tablet.window, x, y);
   rvl::tablet.origin = found ? rvl::TabletPoint{x, y} : rvl::TabletPoint{0, 0};
-  return found ? 1 : 0;
+  return found ? 1 : rvl::tabletFailed(rvl::kErrorOriginWindow);
 }
 
 extern "C" int32_t RVL_CloseTablet(void) noexcept {
-  if (!rvl::tablet.context) return 0;
+  if (!rvl::tablet.context) return rvl::tabletFailed(rvl::kErrorCloseNotOpen);
   bool closed = rvl::platform::tabletClose(rvl::tablet.context);
   rvl::tablet.context = 0;
-  return closed ? 1 : 0;
+  return closed ? 1 : rvl::tabletFailed(rvl::kErrorCloseRefused);
 }
 
 extern "C" int32_t RVL_ResetTabletPressure(void) noexcept {
